The loopback test reports the wrong kind of error in the port statistics when its test frame cannot be sent. If the socket cannot be created, the test fails but no error counter moves. If binding, looking up the port or sending fails, a receive error is counted although no frame left. Anyone reading the general statistics is then pointed at the receive side, or sees nothing. A test whose frame cannot be sent should count one send error and no receive error. The failure code of the test, and the counting for frames that were sent, should stay as they are.

RunLoopback fails in two different ways, and the statistics do not tell them apart. Either the frame never leaves, because socket, bind, getsockname or sendto fails, or it leaves and does not come back whole. The port keeps a separate counter for each direction: PortStatistics has SendError and ReceiveError, and the general record carries them as counters 4 and 5. RunLoopback uses only ReceiveError on the path that opens a socket.

The cause is in two places. When socket returns a negative descriptor, the function returns kLoopbackNoData at once and touches no counter. When one of the other three calls fails, the condition is false, the block with FrameSent is skipped, and failure keeps its first value. After close, the test of failure against 0 is the only thing that decides about counting, so ReceiveError is called. By then the function no longer knows whether the frame was sent.

Two inputs show the effect, starting from cleared counters. If the process has no free descriptor, socket returns -1. Today the test returns kLoopbackNoData with send errors 0 and receive errors 0, so the general record shows no sign of the failure. With the change the return value is the same and send errors is 1. If the socket opens but sendto returns -1, today frames sent is 0 and receive errors is 1, which describes a lost frame that never existed. With the change send errors is 1 and receive errors stays 0.

I keep the outcome of the bind, getsockname and sendto chain in a local bool named sent, and the counting after close looks at that before it looks at failure. The chain keeps its order and its short-circuit evaluation, because sendto needs the port that getsockname writes into self. Deriving the answer from failure alone is not possible, since kLoopbackNoData is also the right result for a frame that was sent and never arrived. The socket failure gets its own SendError call, because that path returns before sent exists.

A new failure code for the send side would be another way to separate the cases, but I reject it. The code goes back to the caller of the test, and the documented loopback codes are 1 for no data received and 2 for a compare error. A frame that was not sent also brings no data back, so 1 remains true. The direction of the error belongs in the counters, which already have a place for it.

The cases after a successful send must not move. If poll times out or recv gives a shorter frame, failure is still kLoopbackNoData, sent is true, and ReceiveError is called once, as today. If the bytes differ, FrameReceived is counted, failure becomes kLoopbackCompareError, and ReceiveError follows as before. If the frame matches, failure is 0 and no error counter moves. The two error branches exclude each other, so a failed test on an open socket counts exactly one error. FrameSent stays inside the block that runs only after a complete send, so a failed send adds neither a frame nor bytes.

Two comments need care. The one above the chain explains what happens to failure when a call fails, and it should now also say that this is counted as a send error. The comment above the function says how the frames travel but not how a failure is counted, so I state the rule there, where someone changing the counting would look first. No declaration has to change, since SendError already exists in PortStatistics and sent is local.

A test can pin down the socket case by lowering the process's descriptor limit so that socket fails, running an internal loopback and restoring the limit. It should expect the failure code 1, send errors up by one, and frames sent and receive errors unchanged. A failing sendto is harder to provoke on 127.0.0.1, so that path probably needs checking by reading, or a way to make the call fail from outside. An ordinary internal loopback should also be checked for one frame sent, one received and no errors, so that the normal path is held in place.

@@ -380,6 +380,8 @@
 // The port sends test frames to itself and compares what comes back: inside
 // the chip for an internal test, through the cable and a plug for an
 // external one. The frames really travel, over a UDP socket on 127.0.0.1.
+// A failed test counts one error: a send error when the frame could not be
+// sent, a receive error when it was sent and did not come back whole.
 std::uint32_t DiagFirmware::RunLoopback(std::uint32_t type) {
     log_.Add(Seconds(), event::kLoopbackTest, type, type == kLoopbackExternal ? "ext loop" : "int loop");
     // Without a plug the frame goes out and nothing comes back, so it is counted as sent and as a
@@ -390,7 +392,11 @@
         return kLoopbackNoData;
     }
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return kLoopbackNoData;
+    // Without a socket the frame cannot leave the port, so this is a send error as well.
+    if (fd < 0) {
+        stats_.SendError();
+        return kLoopbackNoData;
+    }
     sockaddr_in self{};
     self.sin_family = AF_INET;
     self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -402,11 +408,13 @@
     for (std::size_t i = 0; i < sizeof frame; ++i) frame[i] = static_cast<std::uint8_t>(i * 7 + type);
     // The order matters: binding to port 0 lets the system choose a free port, getsockname puts
     // that port into self, and sendto needs it there as the destination. If one of these calls
-    // fails, failure keeps its first value, kLoopbackNoData.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) == 0 &&
-        sendto(fd, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&self), sizeof self) ==
-            static_cast<ssize_t>(sizeof frame)) {
+    // fails, nothing has been sent: failure keeps its first value, kLoopbackNoData, and a send
+    // error is counted below.
+    const bool sent = bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0 &&
+                      getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) == 0 &&
+                      sendto(fd, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&self), sizeof self) ==
+                          static_cast<ssize_t>(sizeof frame);
+    if (sent) {
         stats_.FrameSent(sizeof frame);
         pollfd p{fd, POLLIN, 0};
         std::uint8_t back[sizeof frame] = {};
@@ -418,7 +426,13 @@
         }
     }
     close(fd);
-    if (failure != 0) stats_.ReceiveError();
+    // kLoopbackNoData alone does not tell a frame that never left from one that was lost on the
+    // way, so sent is tested first.
+    if (!sent) {
+        stats_.SendError();
+    } else if (failure != 0) {
+        stats_.ReceiveError();
+    }
     return failure;
 }
 
